The app group's page-call tests repeat the window label "main" and the "plugin:app|" prefix at every call, so each case buries its command name in boilerplate. The check that refused listeners evaluate no script is also roundabout. It needs a saved count, a clamp and iterator arithmetic, and it would pass unnoticed if the window's script list became shorter.

State the window and prefix once, and compare the main window's scripts directly before and after the refused registrations. Every existing command, argument and expected answer must stay covered, so that these tests are easier to read and extend.

All the tests here do the same thing: they call a command of the app group from the main window's page and compare the answer. The fixture offers nothing for that, so five call sites each spell out `call("main", "plugin:app|...")`. The window and the prefix never vary. What matters in a case is the command name and its arguments, and the reader has to pick those out each time. A new case would have to copy the same text again, and a slip in the prefix would send it to some other command.

The fixture's one helper, `scripts_since`, serves a single check. The test stores the length of the main window's script list, makes the refused registrations, and then asks for everything from that index onward. To stay safe, the helper clamps the index with `std::min` and converts it to `std::ptrdiff_t` for the iterator. It also needs a comment about asking from 7 when there are 5 scripts. That is a lot of machinery for the question of whether the scripts changed.

The clamp has a side effect too. Suppose the count is 7 before the calls and the list holds 5 scripts afterwards. The index becomes 5, the slice is empty, and `EXPECT_TRUE(scripts_since(from).empty())` passes although the list is different. I have no reason to think the program does this, but a check that nothing happened should not accept it. If I keep the whole list beforehand and compare it with the whole list afterwards, 7 entries against 5 fail, as do 7 against 8. An unchanged list of 7 passes under both forms.

So I give the fixture two small static helpers. `app_call` takes the command's own name and optional arguments, and forwards to `call` with the window and the prefix filled in. `main_scripts` returns a copy of the main window's scripts. The copy matters because `before` has to remain a snapshot while later calls may evaluate more scripts. `sim::window` returns its information by value, and returning the vector by value keeps nothing tied to that temporary object.

The argument type of `app_call` is `const Json&`, the same type that `call` takes, so the braced argument lists at the call sites build the same JSON objects as before. The default is an empty object, which is also the default of `call`, so the table of application facts still sends an empty object. For the row "version", the present loop concatenates to "plugin:app|version", and the helper formats exactly that string. For a removal with channel 41, the command is still "plugin:app|remove_listener" with the event `back` and the id 41. The formatted string is a temporary, but it lives until `call` returns, so passing it as a string view is safe.

I considered keeping `scripts_since` and only adding a helper for the count. That would hide the repeated window lookup but leave the clamp and its blind spot. I also considered folding the negative channel id case into the table of registration faults. Each row would then need a command column, and that command would appear again in the expected text, so the table would become heavier for the sake of one assertion. I leave that case on its own, with its comment.

One cost is that a failing comparison prints both script lists, which may be long. I accept that, because the present `EXPECT_TRUE` reports only that the slice was not empty, and the lists at least show which script appeared. The comments that describe the prefix and the count have to change along with the code, since they would otherwise describe steps that no longer exist.

The tests must still pin down the same behaviour: the refusal text for `back`, `reopen` and the empty event name, the refused removal of listener 41, and the argument faults. No expected answer changes. The script check becomes stricter, because it now requires the same scripts in the same order rather than only no extra ones. Refused registrations create no channel, so the list should stay as it is and the stricter form should pass.

@@ -8,17 +8,19 @@
 using namespace quillo::testing;
 using platform::Json;
 
-// Adds to the page-call fixture a way to read only the scripts that the main window evaluated
-// after a given count.
+// Adds to the page-call fixture a call of the app group's commands from the main window's page,
+// and a way to read the scripts evaluated in that window.
 class AppCommands : public PageCalls {
 protected:
-    // Returns the main window's scripts from index `from` onward. `from` is clamped to the list
-    // size, so asking from 7 when there are 5 scripts gives an empty list rather than an iterator
-    // past the end.
-    std::vector<std::string> scripts_since(std::size_t from) {
-        auto all = sim::window("main")->scripts;
-        return {all.begin() + std::ptrdiff_t(std::min(from, all.size())), all.end()};
+    // Calls the app group's command `name`, given without the group's plugin prefix, from the main
+    // window's page.
+    static PageAnswer app_call(std::string_view name, const Json& args = Json::object()) {
+        return call("main", fmt::format("plugin:app|{}", name), args);
     }
+
+    // Returns a copy of all scripts the main window has evaluated so far, in order. Two copies
+    // compare equal when nothing was evaluated between them.
+    static std::vector<std::string> main_scripts() { return sim::window("main")->scripts; }
 };
 
 TEST_F(AppCommands, ReadsTheApplicationsFacts) {
@@ -30,24 +32,23 @@
         {std::string(platform::FRAMEWORK_VERSION_COMMAND), ok(std::string(platform::FRAMEWORK_VERSION))},
         {"supports_multiple_windows", ok(true)},
     };
-    // Each name is put after the app group's plugin prefix. Streaming the name into the failure
-    // message shows which row went wrong.
-    for (const auto& [command, expected] : cases) EXPECT_EQ(call("main", "plugin:app|" + command), expected) << command;
+    // Streaming the name into the failure message shows which row went wrong.
+    for (const auto& [command, expected] : cases) EXPECT_EQ(app_call(command), expected) << command;
 }
 
 // This desktop sends no application events: a listener of one is refused,
 // not kept as a channel that nothing would ever send to.
 TEST_F(AppCommands, ListenersOfApplicationEventsAreRefusedForNoneExistHere) {
-    // Counting the scripts before the calls lets the later check see only what these calls caused.
-    const std::size_t from = sim::window("main")->scripts.size();
+    // The scripts before the calls, for the later check that these calls caused none.
+    const std::vector<std::string> before = main_scripts();
     // The empty event name gets the same refusal as the others, with nothing between the
     // backticks.
     for (std::string event : {"back", "reopen", ""})
-        EXPECT_EQ(call("main", "plugin:app|register_listener", {{"event", event}, {"handler", "__CHANNEL__:41"}}),
+        EXPECT_EQ(app_call("register_listener", {{"event", event}, {"handler", "__CHANNEL__:41"}}),
                   failed(fmt::format("unknown application event `{}`: this desktop has none", event)));
-    EXPECT_TRUE(scripts_since(from).empty());  // no channel was made, so none ends
+    EXPECT_EQ(main_scripts(), before);  // no channel was made, so none ends
     // Because registering was refused, channel 41 was never kept, so removing it is refused too.
-    EXPECT_EQ(call("main", "plugin:app|remove_listener", {{"event", "back"}, {"channelId", 41}}),
+    EXPECT_EQ(app_call("remove_listener", {{"event", "back"}, {"channelId", 41}}),
               failed("no listener 41 of the event `back`"));
 }
 
@@ -60,10 +61,10 @@
         {{{"event", 7}, {"handler", "41"}}, invalid("register_listener", "event", "invalid type: an integer, expected a string")},
     };
     for (const auto& [args, text] : registers)
-        EXPECT_EQ(call("main", "plugin:app|register_listener", args), failed(text)) << args.dump();
+        EXPECT_EQ(app_call("register_listener", args), failed(text)) << args.dump();
     // A negative channel id is refused as outside the unsigned 32-bit range, with the
     // argument-fault text rather than the no-listener text.
-    EXPECT_EQ(call("main", "plugin:app|remove_listener", {{"event", "back"}, {"channelId", -1}}),
+    EXPECT_EQ(app_call("remove_listener", {{"event", "back"}, {"channelId", -1}}),
               failed(invalid("remove_listener", "channelId", "invalid value: -1, expected u32")));
 }
 
